The per-user configuration folder should carry the host program's name, but in some cases the name is wrong or empty. If an update replaces the executable while it runs, a program without a file extension gets a folder ending in "tool (deleted)/". If the link to the executable cannot be read, or the file is called something like ".tool", the name is empty and the path ends in "//", a folder shared with other programs. Please make the folder keep the program's real name in these cases, and end in a single added "/" if no name can be found.

ProgramName takes the target of /proc/self/exe, keeps what follows the last "/", and cuts the result at its last dot. ConfigFolder then puts that name and a "/" behind the configuration root. This works while the link holds a plain path such as "/opt/x/tool.v2.run", which gives "tool.v2". Nothing in these lines deals with a link target that is not a plain path, or with a name that comes out empty.

The first weak case is an update of a running program. When the file behind /proc/self/exe is unlinked, which is what happens when a new file is renamed over it, Linux reports the old path followed by " (deleted)". For "/opt/x/tool" the present code then sees "/opt/x/tool (deleted)", finds no dot, and answers "tool (deleted)". With XDG_CONFIG_HOME set to "/home/u/cfg", the folder changes from "/home/u/cfg/tool/" to "/home/u/cfg/tool (deleted)/" within one process. A program with an extension escapes by luck, because "tool.run (deleted)" is cut at the dot and still gives "tool".

The second case is an empty name. LinkTargetAt answers an empty string when the link cannot be read, for example where /proc is not mounted. A file called ".tool" also ends up empty, because its only dot is at position 0 and resize(0) removes everything. Both give "/home/u/cfg//", which is the configuration root itself. GetCommonDataSubfolder puts its subfolders below the configuration folder, so programs in this state would share them directly under the root.

For the deleted file I remove the suffix from the path before the name is taken from it. I do not search the name for an opening parenthesis, since a file name may legitimately contain one. A file may even really be called "tool (deleted)", so the suffix goes only when access with F_OK fails for the whole path. If such a file exists, its name stays as it is today. If access fails because a folder on the way cannot be searched, the suffix is removed as well, which is the better guess because the kernel's mark is far more common than such a file name.

For an unreadable link I need a second source for the name. The C library offers program_invocation_short_name, taken from argv[0], and it needs no file system. The alternative is /proc/self/comm, but it depends on the same /proc mount, is cut to 15 characters, and can be changed by code that names its threads. The C library's name can differ from the file's name when the program is started through a symbolic link, so it is used only when the executable's path yields no name.

Both sources need the same treatment, so the code that takes the last component and removes the extension becomes a helper, FileStem. The C library's name has normally lost its folders already, but the host can assign that variable, and passing it through FileStem costs nothing. FileStem also leaves a dot at position 0 alone, so ".tool" stays ".tool" while ".tool.run" still becomes ".tool". The other cuts stay as they are: "/opt/x/tool.v2.run" gives "tool.v2" as before.

One case is left where neither source has a name, for example a process started with an empty argv[0] and no readable /proc. I do not want to invent a fixed name there, because it would look like a real program's folder. ConfigFolder then returns the root, which already ends in "/" at that point, without adding a second one. "/home/u/cfg//" becomes "/home/u/cfg/", which is the same directory written cleanly.

With the same XDG_CONFIG_HOME, the replaced "/opt/x/tool" now gives "/home/u/cfg/tool/", the folder it had before the update. An unreadable link in a program started as "./tool.run" gives "/home/u/cfg/tool/" instead of "/home/u/cfg//". A caller will notice the second change: files that such a program has already put directly below the root are not looked for there any more. I accept that, because the old place belonged to no particular program. Moving files would be wrong in a function that only answers a path.

The fallback is evaluated on each call and nothing is cached, so there is no new state to guard with a lock or to release at unload. The price is one access call, made only when the link target ends in the suffix. program_invocation_short_name comes from errno.h as a GNU extension, which g++ and clang enable by default on Linux, and string_view is needed for the suffix constant.

A test for the deleted case has to run a small helper program from a temporary folder, let it unlink its own file, and compare the configuration folder before and after. A second helper whose file is really called "tool (deleted)" should keep that name, and one called ".tool" should get "/.tool/" at the end. The unreadable link is harder to arrange, since LinkTargetAt is called with a fixed path. It probably needs a process without /proc, so I would check that case by hand if the test environment does not allow it.

@@ -1,9 +1,11 @@
 #include "base/os/folders_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/os/folder_refusals.h"
 #include "base/os/trusted_path.h"
@@ -18,6 +20,10 @@
     DescribeClass<TBaseFoldersLinux, TInterfacedObject2, IBaseFolders>("TBaseFoldersLinux");
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the executable's file has been
+// removed, or replaced by an update, while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An unset variable and an empty one both give an empty string.
 std::string NonEmptyVariable(const char* name) { return rtl::CurrentEnv().GetVariable(name).value_or(std::string()); }
@@ -56,14 +62,33 @@
   return *g_home.get();
 }
 
-// The host program's file name without its extension.
-std::string ProgramName() {
-  const std::string path = rtl::LinkTargetAt(AT_FDCWD, "/proc/self/exe");
+// The last component of `path` without its extension.
+std::string FileStem(const std::string& path) {
   // When there is no "/", rfind gives npos and npos + 1 wraps to 0, which keeps the whole string.
   // For example, "/opt/x/tool.v2.run" gives "tool.v2".
   std::string name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  // A dot in front belongs to the name and starts no extension: ".tool" stays ".tool".
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
+// The path the host program was started from, without the kernel's mark for a file that is gone;
+// empty when the link cannot be read.
+std::string ExecutablePath() {
+  std::string path = rtl::LinkTargetAt(AT_FDCWD, "/proc/self/exe");
+  // A file whose own name ends like the mark is still found under the whole path and keeps it.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The host program's file name without its extension. When the executable's path gives none (no
+// /proc, for instance), the name the program was called by stands in; empty when that is empty too.
+std::string ProgramName() {
+  std::string name = FileStem(ExecutablePath());
+  if (name.empty()) name = FileStem(program_invocation_short_name);
   return name;
 }
 
@@ -75,7 +100,10 @@
   } else {
     IncludeTrailingSlash(path);
   }
-  return path + ProgramName() + "/";
+  const std::string name = ProgramName();
+  // `path` already ends in "/", so without a name it is answered as it is.
+  if (name.empty()) return path;
+  return path + name + "/";
 }
 
 // Whether the whole walk to the candidate `folder` passes; a refusal is
@@ -109,7 +137,8 @@
 
 void TBaseFoldersLinux::GetFolder(std::string& path, std::int32_t kind, bool create) {
   // Each kind other than temp and user data, including unknown ones, is answered with the
-  // program's configuration folder.
+  // program's configuration folder, which stays the same when an update replaces the program's
+  // file while it runs.
   switch (kind) {
     case fkTemp:
       path = TempFolder();
